The startup benchmark prints its targets for the offscreen runs, and for the program's text and key on screen, as plain text only. Whoever runs it has to find each median and compare it with its limit by hand, which is easy to get wrong, above all when a run gave no figure. After each of these two target lists the output should say, target by target, whether it was met and with which median. A target with a run that gave no figure must not pass as met. The present output and the exit status should stay as they are.

The benchmark states its goals in two places as a fixed sentence. After the offscreen runs it prints that text on screen should take under 1000 ms, a shown key under 1500 ms, accepting input under 2500 ms, and that the peak should stay under 300 MiB. After the on-screen runs it prints the limits for the program's text and key, with the share of another editor's text time that the program may use. Neither sentence is compared with the measured medians, so the comparison is left to the reader. The half-second target for a typed key is different, because it is worked out from quietKey and busyKey and is probably followed by its own result already.

The figures are at hand at both points. The offscreen medians come from the figures map and the on-screen ones from the shown map, both keyed by figure name with one value per run. One helper can therefore serve both places: it takes such a map and a list of targets, each a figure name with its limit, and prints one result for each target. Repeating a comparison for every target in main would spread the same rule over six or so expressions, and they could drift apart.

The rule needs more care than median below limit. A figure that was not seen within the deadline is stored as -1, and in a sorted list such a value lands at the fast end. With three runs of -1, 900 and 1100, median answers values[1], which is 900. A bare comparison with 1000 would call that target met, although one run never showed its text. I therefore count the runs without a usable figure and let a single one fail the target. For this example the result reads "not met (median 900, 1 of 3 runs without a figure)". With 700, 720 and 1250 the median is 720, no run is missing, and the target is met despite the one slow run, which is what a target on medians means.

I treat zero like a negative value. A moment or memory figure that the probe did not write probably reads as 0 from its map, so an absent peak would otherwise pass as under 300 MiB. No real start takes 0 ms and no real process peaks at 0 MiB, so nothing valid is lost. An empty list also has to fail, because median answers -1 for it and -1 is below every limit.

The limits are not all of the same kind. Most are strict, but the share of the other editor's time is stated with <=. The target therefore carries a flag that says whether the limit itself still counts as met, and the printed sign follows it. If the other editor's median is 2505 ms, the limit is 2505 * 4 / 10, which is 1002 in integer arithmetic and the same number that the target sentence shows. A text median of 1002 ms then meets the share but misses the separate limit of 1000 ms. Both results appear, so it is clear which half of the combined target failed. When the other editor was not measured, its median is -1 and I leave the share out, since there is nothing to compare with.

On screen I judge the quiet figures of the first contender. The share is taken from a quiet figure too, so both sides are measured under the same condition. Building the key from the contender's own name avoids spelling it out again.

The existing target sentences stay word for word and the results follow them as separate output, so anything that reads the present output still finds it. The exit status also stays as it is, because a missed target on a shared machine is a finding and not a failure of the benchmark. The price is that each fixed limit now stands both in its sentence and in the list beside it. They are a few lines apart, so keeping them in step is manageable. The comment at the head of the file should explain the results and the rule for missing figures.

A check of the helper should pin down a median exactly on a strict limit, which is not met, and one exactly on an inclusive limit, which is. It should also cover one missing run among good ones, and an empty list.

@@ -26,6 +26,10 @@
 // measured the same way. Each run is a fresh process; the settling runs
 // fill the caches first. The time the question stood is left out of the
 // program's figures.
+//
+// After the targets of the offscreen runs, and after those for the text and
+// the key on screen, a line for each target says whether its median met it.
+// A target with a run that gave no figure is not met, whatever the median.
 //
 // Every on-screen program runs pinned to the same two cores, each round
 // once quiet and once with two busy processes pinned to those cores too.
@@ -414,6 +418,33 @@
     return values[values.size() / 2];
 }
 
+// What the median of a figure is held against.
+struct Target
+{
+    QString figure;
+    qint64 limit = 0;
+    bool limitCounts = false; // a median right at the limit meets it too
+};
+
+// Prints for each target whether the runs met it. A run without a figure
+// (zero or less) sorts as the fastest, so one such run fails the target.
+void printTargets(QTextStream &out, const QMap<QString, QList<qint64>> &figures, const QList<Target> &targets)
+{
+    for (const Target &target : targets) {
+        const QList<qint64> values = figures.value(target.figure);
+        const qsizetype missing =
+            std::count_if(values.begin(), values.end(), [](qint64 value) { return value <= 0; });
+        const qint64 middle = median(values);
+        const bool within = target.limitCounts ? middle <= target.limit : middle < target.limit;
+        const bool met = !values.isEmpty() && missing == 0 && within;
+        out << "  " << target.figure << (target.limitCounts ? " <= " : " < ") << target.limit << ": "
+            << (met ? "met" : "not met") << " (median " << middle;
+        if (missing > 0)
+            out << ", " << missing << " of " << values.size() << " runs without a figure";
+        out << ")" << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -466,6 +497,12 @@
                                 QStringLiteral("peak_MiB"), QStringLiteral("question-left-out_ms")});
     out << "targets: text on screen < 1000 ms, key shown < 1500 ms, accepting input < 2500 ms, peak < 300 MiB"
         << Qt::endl;
+
+    printTargets(out, figures,
+                 {{QStringLiteral("text-on-screen_ms"), 1000},
+                  {QStringLiteral("key-shown_ms"), 1500},
+                  {QStringLiteral("accepting-input_ms"), 2500},
+                  {QStringLiteral("peak_MiB"), 300}});
 
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
@@ -578,6 +615,12 @@
         << (kwrite < 0 ? QStringLiteral("kwrite not measured")
                        : QString::number(kwrite * 4 / 10) + QStringLiteral(" ms"))
         << "), Quorvo key < 1500 ms" << Qt::endl;
+    const QString quiet = contenders.constFirst().name + QStringLiteral(" quiet ");
+    QList<Target> targets = {{quiet + QStringLiteral("text_ms"), 1000},
+                             {quiet + QStringLiteral("key_ms"), 1500}};
+    if (kwrite >= 0)
+        targets << Target{quiet + QStringLiteral("text_ms"), kwrite * 4 / 10, true};
+    printTargets(out, shown, targets);
     // The key typed when the text first shows is on screen within half a
     // second of it, on a quiet machine and with its cores shared.
     const qint64 quietKey = median(shown.value(QStringLiteral("Quorvo quiet key-after-text_ms")));
